When items of a live THotKeySpy change places, each one gives back its key under the old identifier and asks again under its new index. If the system refuses to take the old identifier back, the item still holds its key there, but a press of that key then raises the event of whichever item now has that index, or an EListError when there is none. Loss and regain notices go astray in the same way. Such messages should reach the item that holds the key, and a press should report its current index. Registration requests should stay as they are.

An item registers under its index, so the spy treats the identifier in a message as an index. That breaks in one situation. UnregisterKey sets registered_ to the negation of what platform::UnregisterHotKey returns, so a refused give-back leaves registered_ true and requestedId_ at the old number. During a change of places, move.AskAgain becomes !item.registered_, which is false in that case. The item therefore keeps its key under an identifier that is no longer its index.

That bookkeeping is honest: the item knows it still holds something and under which identifier. The gap is in HotKeyWndProc, whose three hot key branches all go to hotKeys_->Items with the message's WParam. The lost and regained branches do compare requestedId_ with WParam, but only for the item at that position. They never consider an item at another position that asked under the same number.

Take items A, B and C at 0, 1 and 2, with B holding Control+F2 under identifier 1. A is deleted, B moves to 0, and the give-back of identifier 1 fails. A press of Control+F2 still arrives with WParam 1 and LParam 0x00710002. The present lines pick Items(1), which is now C, raise C's OnHotKey and pass 1 to OnHotKeys. With only A and B, Items(1) does not exist, so the press ends in EListError and no event is raised. With the new lines, B is found in both situations, its OnHotKey runs and OnHotKeys receives 0.

The loss notice has a similar flaw. With only A and B, WM_HOTKEYLOST with WParam 1 fails the check against Count(), because 1 is not less than 1, and B goes on claiming a key that is gone. With C in place, the branch looks only at C. I replace the lookup by position with a walk over the items that clears registered_ on each one that asked under the identifier. The service describes that identifier as free again after the notice, so no item can still hold a key under it. For an item that holds nothing, the assignment has no effect.

For a press, the identifier alone does not settle the matter. C also asks under 1 after the move, and a system may keep both combinations under the same number. The message already carries what separates them: LParam holds the modifier flags and the virtual-key code, and UnpackHotKeyParam reads them. I therefore accept an item at another position only when it is registered, asked under this identifier, and has exactly the pressed combination. Otherwise the lookup falls back to Items(id), including its EListError.

That fallback matters for compatibility. A message for an item whose requestedId_ equals its position is handled as it is today, even if LParam is zero or does not match the item's combination. I do not want to start checking the combination of an ordinary press, because code that sends such a record by hand probably relies on the identifier being enough. The comparison is only a way to prefer an item that was left behind, never a reason to discard a message.

WM_HOTKEYREGAINED carries only the identifier, so the combination cannot help there, and I need an order of preference. The item left behind held the identifier first, and the item now in that place was most likely refused it for that reason. When the service comes back with that registration, it is therefore most likely the old one. I look for the left-behind item first and require it to be enabled and to have a key other than vkNone, since an item without a key has nothing to regain. If there is none, the item at the position is marked under the same conditions as today.

I considered solving this where the items move instead, by trying the give-back again or by having the newcomer ask under a different identifier. The first only narrows the window and adds calls to the system at moments when callers do not expect them. The second breaks the rule that an item asks under its own index. Sending the message to the right item needs no new request and no new state, because requestedId_ and registered_ already describe the situation.

The lookup is needed in two branches, so I keep it as a lambda inside HotKeyWndProc, next to a small one that compares requestedId_ with an identifier. A lambda there can read the private members of THotKeyItem that the procedure already uses, whereas a free function could not. The combination check needs only the public accessors, so it can be a free function beside the other helpers. The number of items is small, so a walk per message costs nothing that matters.

The reported index has to come from the chosen item and not from the message. I take item.Index() before either handler runs, because a handler may rearrange the items. For the fallback this gives the same number as before, since the item at position id has index id. The events are still copied before they are called, so that protection is unaffected.

Two comments need attention. The one in UnregisterKey says that requestedId_ equals Index() except while FollowIndex moves the registration, which overlooks the failed give-back. It should name that state, as well as IndexesChanged, which is where the move happens. At the move itself, a short remark should say that such an item stays under its old identifier and that HotKeyWndProc finds it there.

Tests should use a backend that refuses one UnregisterHotKey call during a deletion. They should check that a press under the old identifier reaches the moved item with its new index, both with and without another item in the old place, and that a press of the other item's combination under that same identifier still reaches the other item. WM_HOTKEYLOST should then make Registered() false for the moved item, and WM_HOTKEYREGAINED should make it true again without marking the newcomer. An identifier that no item has asked under or occupies should still raise EListError.

@@ -28,6 +28,13 @@
         column[i] = platform::HotKeyKeys[i].*field;
     }
     return column;
+}
+
+// Whether a WM_HOTKEY record with `lParam` is a press of the item's combination.
+bool IsPressOf(const THotKeyItem& item, platform::LPARAM lParam) {
+    const platform::THotKeyParam combination{ModifiersToFlags(item.Modifiers()),
+                                             VirtKeyCodes[item.VirtKey()]};
+    return platform::UnpackHotKeyParam(lParam) == combination;
 }
 
 platform::TComponent* CheckedOwner(platform::TComponent* owner) {
@@ -140,7 +147,8 @@
         return;
     }
     // The identifier of the request that is held; it equals Index() except
-    // while FollowIndex moves the registration.
+    // while IndexesChanged moves the registration, and after a move that could
+    // not give it back: the item is then left behind under its old identifier.
     registered_ = !platform::UnregisterHotKey(spy->MessageWindow(), requestedId_);
 }
 
@@ -230,6 +238,8 @@
             // A registration follows its item even in design mode, so that no
             // key stays held under an index that now names another item.
             item.UnregisterKey();
+            // Not given back: the item is left behind under its old identifier,
+            // where HotKeyWndProc still finds it.
             move.AskAgain = !item.registered_;
         } else {
             move.AskAgain = item.enabled_ && !item.Designing();
@@ -275,11 +285,27 @@
 }
 
 void THotKeySpy::HotKeyWndProc(TMessage& message) {
+    const auto askedUnder = [](const THotKeyItem& item, platform::WPARAM id) {
+        return item.requestedId_ >= 0 && static_cast<platform::WPARAM>(item.requestedId_) == id;
+    };
+    // The item left behind under `id` when it changed places (its old
+    // identifier could not be given back), if `accepts` takes it; else null.
+    // Its messages still come under `id`, which is no longer its index.
+    const auto findLeftBehind = [&](platform::WPARAM id, auto accepts) -> THotKeyItem* {
+        for (int i = 0; i < hotKeys_->Count(); ++i) {
+            THotKeyItem& item = hotKeys_->Items(i);
+            if (item.requestedId_ != i && askedUnder(item, id) && accepts(item)) {
+                return &item;
+            }
+        }
+        return nullptr;
+    };
     if (message.Msg == platform::WM_HOTKEYLOST) {
-        // The backend lost the registration: the item no longer holds its key.
-        if (message.WParam < static_cast<platform::WPARAM>(hotKeys_->Count())) {
-            THotKeyItem& item = hotKeys_->Items(static_cast<int>(message.WParam));
-            if (item.requestedId_ == static_cast<int>(message.WParam)) {
+        // The backend lost the registration: an item that asked under its
+        // identifier no longer holds its key, whatever its index is by now.
+        for (int i = 0; i < hotKeys_->Count(); ++i) {
+            THotKeyItem& item = hotKeys_->Items(i);
+            if (askedUnder(item, message.WParam)) {
                 item.registered_ = false;
             }
         }
@@ -289,12 +315,20 @@
     if (message.Msg == platform::WM_HOTKEYREGAINED) {
         // The backend holds the lost registration again (the system's service
         // came back): the item holds its key again, unless it asked for
-        // another one meanwhile.
-        if (message.WParam < static_cast<platform::WPARAM>(hotKeys_->Count())) {
+        // another one meanwhile. An item left behind comes first: it had the
+        // identifier before the item that is now in that place.
+        THotKeyItem* holder = findLeftBehind(message.WParam, [](const THotKeyItem& item) {
+            return item.Enabled() && item.VirtKey() != vkNone;
+        });
+        if (holder == nullptr &&
+            message.WParam < static_cast<platform::WPARAM>(hotKeys_->Count())) {
             THotKeyItem& item = hotKeys_->Items(static_cast<int>(message.WParam));
-            if (item.requestedId_ == static_cast<int>(message.WParam) && item.Enabled()) {
-                item.registered_ = true;
+            if (askedUnder(item, message.WParam) && item.Enabled()) {
+                holder = &item;
             }
+        }
+        if (holder != nullptr) {
+            holder->registered_ = true;
         }
         message.Result = 0;
         return;
@@ -304,8 +338,14 @@
             platform::DefWindowProc(messageWindow_, message.Msg, message.WParam, message.LParam);
         return;
     }
-    const auto index = static_cast<std::uint16_t>(message.WParam & 0xFFFFu);
-    const THotKeyItem& item = hotKeys_->Items(index); // no item: EListError, no event
+    const auto id = static_cast<std::uint16_t>(message.WParam & 0xFFFFu);
+    // The combination tells an item left behind from the one now in its place.
+    const THotKeyItem* leftBehind = findLeftBehind(id, [&](const THotKeyItem& candidate) {
+        return candidate.Registered() && IsPressOf(candidate, message.LParam);
+    });
+    const THotKeyItem& item =
+        leftBehind != nullptr ? *leftBehind : hotKeys_->Items(id); // no item: EListError, no event
+    const auto index = static_cast<std::uint16_t>(item.Index());
     message.Result = 0;
     // Copies: a handler may reassign or clear the events while it runs.
     const TNotifyEvent itemEvent = item.OnHotKey;
